The echo tests hardly check that the echo repeats anything. The dry-path test ends before the first repeat can arrive at the default tape speed, so it would pass even if the Echo control at zero let repeats through. The mono comparison would also pass if both echoes stayed silent. Please make these tests hear the repeats. They should pin down when each head repeats at full tape speed, which heads and spring each mode opens, that the tape meters read correctly at full speed, and that the loop keeps its program and turns again after power returns.

The class under test is a tape echo, yet its tests mostly look at what surrounds the tape: trims, bypass, equality between layouts, and meters at the slowest speed. A fault that silenced the repeats altogether could get through most of them. I want the checks to depend on a repeat that is present, or on one that would be present if a control failed.

The dry-path test shows the weakness best. It runs 4096 samples of sine and asserts that the output is the input times the expected gain, which is meant to show that nothing else is heard. A repeat needs time to travel from the record head to a reproduce head, though. The engine puts head 1 at 0.55 inches and gives the speed range as 1.6 to 13 ips.

At the default Repeat Rate of 0.5 the speed is probably about 4.5 ips, since the motor seems to follow a geometric curve. Head 1 then repeats after about 0.12 s, or about 5800 samples. The present buffer ends at 4096, so a leak through the Echo control could never reach the assertion. At Repeat Rate 1 the speed is 13 ips, and the delays are 48000 × 0.55 / 13 = 2031 samples for head 1 and 4062 for head 2. With an 8192-sample buffer, a leaking repeat from either head lands well inside the checked range.

I prefer raising the tape speed to only making the buffer longer. A longer buffer at the default rate would also work, but it would rest on the exact shape of the speed curve. The top speed follows directly from the engine's two public constants. The expected gains and the 1.0e-5 tolerance stay as they are. I also check the right channel, because makeSine fills both channels and the trims should scale them alike.

The mono test has a similar hole. It asserts that the mono output equals the left stereo output, and two silent wet paths satisfy that just as well as two working ones. The equality is worth keeping exactly as it is. I add one requirement: the mono output must differ from its input by more than 0.02 somewhere from sample 6400 onwards, which is after head 1's estimated arrival at the default rate. Then the equality really compares repeats.

To measure a repeat I need the wet signal alone. With both trims at 0 dB the dry path is the input itself, so subtracting the input from the output leaves the repeats and the reverb. Reading the engine directly would skip the sum that the processor performs, and that sum is part of what a listener gets. The helper therefore works on the output buffer, and its comment states that it needs both trims at 0 dB.

Timing deserves its own test. The first three modes each open one head, so mode indices 0, 1 and 2 isolate heads 1, 2 and 3. At 13 ips their delays are 2031, 4062 and 6092 samples. For each head I feed a steady 500 Hz sine for twice the delay. The wet signal must stay below 0.005 during the first nine tenths of the delay and exceed 0.02 after eleven tenths of it.

The one-tenth margin on each side allows for small speed variation and for the filters settling, and I set Wow / Wear to zero to keep that variation low. The margin is still narrow enough to catch a wrong head. If mode index 2 let head 1 through by mistake, its repeat would arrive at sample 2031, while the quiet window for head 3 runs to sample 5482. A steady sine is safer than a short burst here, because a burst could coincide with a level dip at the splice.

The peak thresholds are deliberately loose. A repeat of a 0.3 sine at the default Echo level of 0.8 should lie far above 0.02, although the exact level depends on head offsets and replay losses that this test has no business fixing. The lower bound only has to tell a repeat from silence.

Timing covers the three single-head modes, but the mode parameter has twelve entries, and a slip in the mapping for the combined ones would stay hidden. The labels in the parameter table say which heads and whether the spring each mode uses, so I write that down as a table of twelve rows and compare it with the engine's headEnable and springEnable views. Checking twelve combinations by ear, through overlapping repeats and reverb, would be slow and hard to interpret.

Those enables are gliding values. I prepare again after choosing the mode, run 4800 samples and treat anything above 0.1 as open, which does not assume that an open head sits at exactly 1. A closed path should have reached zero by then.

The power test proves that the tape position stands still while the unit is off, but it never switches the unit back on. A loop that stayed stuck, or one that lost its program, would pass. After the existing checks I switch the power on and feed silence. The loop last took in a 440 Hz sine, apart from the short stretch recorded during the fade-out. From sample 1440, where the fade back in is over, the output must exceed 0.02, and with a silent input that sound can only come from the tape. The position must also differ from the frozen one. I compare for inequality rather than for a larger value, since I have not checked whether the position wraps.

The meter test covers one end of the speed range: at Repeat Rate 0 the tape reads 1.6 ips and the motor 0. I add the other end, where the readings should be 13 ips and 1. A scale that happened to be right only at its lower end would now fail. I allow 0.1 ips at the top, because the same relative wander is about eight times larger there than at 1.6 ips. The checks at the slow end keep their tolerances.

None of this needs a change in the processor or the harness. One assumption matters: glides must have landed when a fresh prepare returns, because the sharpened dry test would otherwise hear the Echo level still falling when head 1's repeat arrives. The existing practice of setting trims before another prepare rests on the same behaviour, and the engine's reset is documented to put glides on their targets.

@@ -1,9 +1,11 @@
 /*
  * Drives the echo processor through a host harness and checks its settings, gains, power switch,
- * bus layouts and meters. A test sets parameters through an Echo's harness, runs buffers, then
- * reads the output samples or the processor's meters. The harness is prepared at 48 kHz, so a
- * millisecond is 48 samples. Trims that must hold from the first sample are set before another
- * prepare; without one, a trim change is expected to glide.
+ * bus layouts, modes, repeats and meters. A test sets parameters through an Echo's harness, runs
+ * buffers, then reads the output samples, the processor's meters or the engine's read-only views.
+ * The harness is prepared at 48 kHz, so a millisecond is 48 samples. Trims that must hold from the
+ * first sample are set before another prepare; without one, a trim change is expected to glide.
+ * A repeat is heard only once the tape has carried it to a head, so a test about repeats has to run
+ * for longer than that.
  */
 #include "plugins/echo/processor/EchoProcessor.h"
 #include "tests/support/ProcessorHarness.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace jx::echo;
 using jx::test::ProcessorHarness;
 
@@ -35,6 +39,22 @@
         return audio;
     }
 };
+
+/** The tape speed at Repeat Rate 1: 13 ips. */
+constexpr double fastestIps = EchoEngine::minimumIps * EchoEngine::speedRange;
+
+/** The samples from the record head to a reproduce head at that speed: 2031, 4062 and 6092. */
+int headDelay (int head) { return juce::roundToInt (48000.0 * EchoEngine::headInches[head] / fastestIps); }
+
+/** The largest wet sample of a channel in [from, to). Needs both trims at 0 dB, where the dry path
+    is the input itself. */
+float wetPeak (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel, int from, int to)
+{
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+        peak = juce::jmax (peak, std::abs (out.getSample (channel, i) - in.getSample (channel, i)));
+    return peak;
+}
 } // namespace
 
 TEST (EchoParameters, AFreshInstanceReadsTheDefaultSettingsWithANominalRail)
@@ -75,11 +95,14 @@
         echo.host.set ("revvol", 0.0f);
         echo.host.set ("input", c.inputDb);
         echo.host.set ("output", c.outputDb);
-        echo.host.prepare (48000.0, 512);
-        const auto in = jx::test::makeSine (2, 4096, 1000.0, 0.25f, 48000.0);
+        // At full speed a leaking repeat of head 1 or 2 would arrive well inside the buffer.
+        echo.host.set ("rate", 1.0f);
+        echo.host.prepare (48000.0, 512);
+        const auto in = jx::test::makeSine (2, 8192, 1000.0, 0.25f, 48000.0);
         const auto out = echo.run (in);
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (out.getSample (0, i), c.expectedGain * in.getSample (0, i), 1.0e-5) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8192; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), c.expectedGain * in.getSample (ch, i), 1.0e-5) << ch << ", " << i;
     }
 }
 
@@ -103,6 +126,12 @@
     EXPECT_EQ (echo.processor.meterSat.load(), 0.0f);
     EXPECT_EQ (echo.processor.meterSpring.load(), 0.0f);
     EXPECT_EQ (echo.processor.meterIn.load(), echo.processor.meterOut.load());
+
+    // Back on with a silent input: what sounds after the fade is the program the loop has kept.
+    echo.host.set ("power", 1.0f);
+    const auto kept = echo.run (jx::test::makeSine (2, 4096, 440.0, 0.0f, 48000.0));
+    EXPECT_GT (kept.getMagnitude (0, 1440, 4096 - 1440), 0.02f);
+    EXPECT_NE (echo.processor.getEngine().tapePosition(), frozen);
 }
 
 TEST (EchoProcessor, AMonoBusHearsTheLeftRepeatOfItsOwnProgram)
@@ -120,6 +149,60 @@
     const auto b = stereo.run (both);
     for (int i = 0; i < 24000; ++i)
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    // Two silent wet paths would be equal as well, so there has to be a repeat to compare.
+    EXPECT_GT (wetPeak (a, in, 0, 6400, 24000), 0.02f);
+}
+
+TEST (EchoProcessor, EachHeadRepeatsAfterItsDistanceAtTheTapeSpeed)
+{
+    // Mode indices 0 to 2 open one head each.
+    for (int head = 0; head < 3; ++head)
+    {
+        Echo echo;
+        echo.host.set ("mode", (float) head);
+        echo.host.set ("rate", 1.0f);
+        echo.host.set ("revvol", 0.0f);
+        echo.host.set ("wowwear", 0.0f);
+        echo.host.prepare (48000.0, 512);
+
+        const int delay = headDelay (head);
+        const auto in = jx::test::makeSine (2, 2 * delay, 500.0, 0.3f, 48000.0);
+        const auto out = echo.run (in);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A tenth of the delay on each side leaves room for speed variation and the filters.
+            EXPECT_LT (wetPeak (out, in, ch, 0, delay * 9 / 10), 0.005f) << "head " << head + 1 << " too early";
+            EXPECT_GT (wetPeak (out, in, ch, delay * 11 / 10, 2 * delay), 0.02f) << "head " << head + 1 << " missing";
+        }
+    }
+}
+
+TEST (EchoProcessor, EachModeOpensTheHeadsAndTheSpringItNames)
+{
+    struct Case { bool heads[3]; bool spring; };
+    // In the order of the mode parameter's labels.
+    const Case modes[] = {
+        { { true, false, false }, false }, { { false, true, false }, false }, { { false, false, true }, false },
+        { { true, true, false }, false },  { { false, true, true }, false },  { { true, true, true }, false },
+        { { true, false, false }, true },  { { false, true, false }, true },  { { false, false, true }, true },
+        { { true, true, false }, true },   { { true, true, true }, true },    { { false, false, false }, true },
+    };
+
+    // The enables are gliding gains: a closed path has come to rest at 0 by the time it is read.
+    const auto isOpen = [] (double enable) { return enable > 0.1; };
+    int index = 0;
+    for (const auto& c : modes)
+    {
+        Echo echo;
+        echo.host.set ("mode", (float) index++);
+        echo.host.prepare (48000.0, 512);
+        echo.run (jx::test::makeSine (2, 4800, 440.0, 0.3f, 48000.0));
+
+        const auto& engine = echo.processor.getEngine();
+        for (int head = 0; head < 3; ++head)
+            EXPECT_EQ (isOpen (engine.headEnable (head)), c.heads[head]) << "mode " << index << ", head " << head + 1;
+        EXPECT_EQ (isOpen (engine.springEnable()), c.spring) << "mode " << index;
+    }
 }
 
 TEST (EchoProcessor, MetersFollowTheTapeAndRestWhenOff)
@@ -133,6 +216,13 @@
     EXPECT_NEAR (echo.processor.meterGain.load(), 0.35f / 0.72f, 0.001f);
     EXPECT_NEAR (echo.processor.meterGhost.load(), -50.0f, 0.01f);
     EXPECT_GT (echo.processor.meterSat.load(), 0.0f);
+
+    // The other end of the range.
+    echo.host.set ("rate", 1.0f);
+    echo.host.prepare (48000.0, 512);
+    echo.run (jx::test::makeSine (2, 4800, 440.0, 0.3f, 48000.0));
+    EXPECT_NEAR (echo.processor.meterIps.load(), fastestIps, 0.1);
+    EXPECT_NEAR (echo.processor.meterMotor.load(), 1.0f, 0.01f);
 }
 
 TEST (EchoProcessor, TheInputTrimGlidesOver30MsAndTheOutputTrimOver50Ms)
